When a coating's local formula finds its source cell but that cell's price fails, the hint leaves out the amount and says nothing about the failure. A user cannot tell a circular reference from a formula without a source. The hint should state that the source amount failed, give the reason, and name the coating code and designation of the cell concerned. Hints whose source price succeeds keep their text.

In Tvyn6DataFormelLokalBeschichtung::Hint, a source cell that is found gets its amount through GetPreis(p, true), and the "Betrag der Preisquelle:" text is appended only when the result is prOK. Any other result appends nothing. The hint then describes the source and goes on to the formula's own hint, as if no amount had ever been expected. The result code alone would not help much either, because a source that is itself priced by a local formula probably reports a plain prError, even when the cause deeper down is a recursion.

The cause can be worked out from the cells themselves. A cell whose Preisquelle is pqtLokaleFormel takes its price from the source of its LokaleFormel, so I can follow that chain starting at the failing source. It ends in one of three ways: a cell comes up a second time, a local formula has no source, or a cell is reached that is not priced by a local formula and whose own price must therefore be the one that fails. Printing only a general error line would be shorter, but the user would still have to open each formula in turn. Each reason therefore carries the coating code and designation of the cell where the chain stops.

Take a source priced by its local formula, where that formula has designation 0. GetBeschichtungspreis gives nullptr for designation 0, so the source's price fails and the present hint has no amount line at all. If the source cell belongs to coating B1 and its designation is called Listen-EK, the new line reads "Betrag der Preisquelle: Fehler (lokale Formel ohne Preisquelle: B1 Listen-EK)". If the source's local formula points back at the source itself, the reason becomes "Kreisbezug lokaler Formeln: B1 Listen-EK". When GetPreis returns prOK, the amount line is built by the same expression as today.

The walk has to terminate on a cycle, so it remembers the cells it has visited and stops at the first repeat. That also covers a cycle that does not include the first cell. A missing formula object is treated like a formula without a source, and an empty code or designation name is skipped when the two are joined. The walk runs only after a failed price, so hints that succeed do no extra work. Asking a cell for LokaleFormel can make a formula object that the row has so far deferred, under its reserved ids. I accept that here, because the call happens only for cells that are already priced by their local formula.

A test should pin down the three reasons separately: a source whose formula has designation 0, two cells whose formulas refer to each other, and a source priced by the formula groups whose price fails. For the cycle, it should also check that Hint returns. One more check should confirm that a source with a stored price still gives exactly the amount line it gives now, without the word "Fehler".

@@ -90,6 +90,36 @@
     if (coating == nullptr)
         return nullptr;
     return coating->GetBeschichtungspreis(aGuid, TvynxBeschichtungsPreisRm2Prop::createEgal(), aId, false);
+}
+
+// Coating code and designation of a cell, enough to find it in the price list.
+QString CellText(const CoatingPriceCellView& aCell)
+{
+    const CoatingPricingView* coating = aCell.ParentBeschichtung();
+    return JoinArraySkipEmpty({coating != nullptr ? coating->GetEDVCode(1) : QString(),
+                               DesignationName(aCell.CellRoot(), aCell.PreisBezeichnungsID())},
+                              u" "_s);
+}
+
+// Why the price of aSource fails, for the hint. Follows the local formulas from cell to cell until
+// a cell comes up again, a formula has no source or a cell is priced in another way.
+QString SourceFailureText(const CoatingPriceCellView& aSource)
+{
+    QList<const CoatingPriceCellView*> visited;
+    const CoatingPriceCellView* cell = &aSource;
+    while (cell->Preisquelle() == pqtLokaleFormel) {
+        // A cell met a second time would need its own price.
+        if (visited.contains(cell))
+            return u"Kreisbezug lokaler Formeln: "_s + CellText(*cell);
+        visited.append(cell);
+        const Tvyn6DataFormelLokalBeschichtung* formula = cell->LokaleFormel();
+        const CoatingPriceCellView* next =
+            formula != nullptr ? formula->FormelBeschichtungspreisQuelle() : nullptr;
+        if (next == nullptr)
+            return u"lokale Formel ohne Preisquelle: "_s + CellText(*cell);
+        cell = next;
+    }
+    return u"Preis nicht berechenbar: "_s + CellText(*cell);
 }
 
 } // namespace
@@ -803,9 +833,11 @@
         }
         text = u"Preisquelle: "_s + kCrLf + AppendWithSeparator(a, kCrLf, b) + kCrLf + kCrLf;
         double p = 0;
-        // The source amount is added only when its price succeeds.
+        // The source amount when its price succeeds, else the reason why it fails.
         if (source->GetPreis(p, true) == prOK)
             text += u"Betrag der Preisquelle:"_s + FloatTo2DecimalText(false, p) + kCrLf;
+        else
+            text += u"Betrag der Preisquelle: Fehler ("_s + SourceFailureText(*source) + u")"_s + kCrLf;
     }
     // The formula's hint is appended even when the source is missing.
     return text + kCrLf + fFormel->Hint();
